When the station server has been out of reach, the status line shows the archive's trouble, but the operator can do nothing about it from there. Even if he knows the server is back, he has to wait for the next automatic attempt, and he cannot see how many records are still waiting.

With a station server set, a left click on the archive's status text should send the waiting records at once. Resting the mouse on the text should show how many are queued and say that a click sends them. Without a server, neither should happen.

The constructor of ArchiveWiring connects statusChanged to a lambda that passes archive_->statusText() to statusLine.showArchiveStatus. That is all these lines do with the status: text goes one way, from the archive to the status line. Nothing here reacts to the mouse over that text, so the operator can read about the trouble but cannot act on it.

The archive itself already has what is needed. StationArchive declares sendQueued as open to anybody who knows the server is back, and queuedCount gives the number of records held for the server. Its retry timer waits longer the longer the server stays away, up to kLongestRetryMs, which is 120000 ms. An operator who has just seen the server come back may therefore wait up to two minutes for something the program could do immediately.

The status text is drawn by a QLabel that StatusLine hands out through archiveStatus(), and StatusLine has signals for clicks on the link and pump fields but none for this label. Adding a signal there would spread a small feature over another class. An event filter on the label does the job from here, because this object already holds the archive and is given the status line. I write it as a small QObject, QueueSender, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It becomes a child of ArchiveWiring, so it needs no new member, and Qt drops an event filter when the filter object is destroyed.

For the count I considered appending it to the text given to showArchiveStatus. That would change the wording the status line shows today, and the number would be refreshed only when statusChanged is emitted, which probably does not happen for every further record that joins the queue. Setting the tooltip when the label receives QEvent::ToolTip avoids both problems. The number is read at the moment the operator asks for it, and the filter then lets the event through so that the label shows the fresh text in the usual way.

For the click I use MouseButtonPress with the left button. A double click delivers one press followed by a separate double-click event, so it starts one attempt and not two. I expect sendQueued to block while it tries to connect, so I set a wait cursor around the call. I do not add a message for a failed attempt: the status text staying in place already says that the server is still away. If the attempt succeeds, the archive should report it through statusChanged, and the existing lambda then clears the text.

Take a configured host with three records queued. Under the present lines a left click on the status text reaches no code of this object, and these lines give the label no tooltip. With the filter, the click calls sendQueued once, and resting the mouse on the text sets the tooltip to "В очереди на сервер: 3. Щелкните, чтобы отправить сейчас." Now take settings with an empty host, where the status text can only be about something other than a server. The tooltip is set to an empty string, so none appears, and the click is passed on as it is today. A right click is passed on in both cases.

The check for a server has to use the settings in force, because they can change during a run. QueueSender therefore keeps a reference to ArchiveWiring and asks serverSettings() at each event instead of copying the value at construction. If the operator clears the host in the options, the next hover and the next click already follow the new setting. The order of destruction is harmless too, since the filter touches the archive only while handling an event of the label.

A test should queue a record against an unreachable server, send a QHelpEvent of type ToolTip to archiveStatus(), and check that the tooltip contains the count. It should then click the label once the server answers and check that queuedCount() is 0 without waiting for the timer. A second case without a host should check that the tooltip stays empty. One thing still has to be checked in StatusLine: the label must not be transparent for mouse events, because otherwise the filter would see neither the click nor the hover.

@@ -1,6 +1,7 @@
 /*
  * Builds the post's test archive in the working folder and the hook that records saved documents
- * into it, and puts the archive's status text in the status line. The archive belongs to this
+ * into it, and puts the archive's status text in the status line, where a click on it sends the
+ * records queued for the station server at once. The archive belongs to this
  * object as its Qt child, and the hook is held by a unique pointer. startUp reads the server file,
  * gives the settings to the archive and then stores pending records. applyServerSettings saves the
  * settings and applies them. bindWindow hands the archive to the menu command and the server
@@ -19,6 +20,54 @@
 #include "working_folder.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the operator send the queue without waiting for the archive's next attempt: a left click
+// on the status text sends it, and the text's tooltip says how many records wait. Without a
+// station server there is nowhere to send to, and the label behaves as a plain one.
+class QueueSender : public QObject {
+public:
+    QueueSender(StationArchive &archive, ArchiveWiring &wiring, QLabel &label)
+        : QObject(&wiring), archive_(archive), wiring_(wiring), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The count is read when the tooltip is asked for; the label then shows it itself.
+        if (event->type() == QEvent::ToolTip)
+            label_.setToolTip(queueText());
+        if (event->type() == QEvent::MouseButtonPress && serverSet() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            archive_.sendQueued();
+            QGuiApplication::restoreOverrideCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked at each event, as the options may change the server at any time.
+    bool serverSet() const { return wiring_.serverSettings().configured(); }
+    QString queueText() {
+        if (!serverSet())
+            return QString();
+        return QStringLiteral("В очереди на сервер: %1. Щелкните, чтобы отправить сейчас.")
+            .arg(archive_.queuedCount());
+    }
+
+    StationArchive &archive_;
+    const ArchiveWiring &wiring_;
+    QLabel &label_;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and archive_ is declared before hook_, so the hook
 // is built over an archive that already exists.
@@ -32,6 +81,8 @@
     // statusLine is captured by reference, so it must outlive this object.
     connect(archive_, &StationArchive::statusChanged, this,
             [this, &statusLine] { statusLine.showArchiveStatus(archive_->statusText()); });
+    // Belongs to this object as its Qt child.
+    new QueueSender(*archive_, *this, *statusLine.archiveStatus());
 }
 
 ArchiveWiring::~ArchiveWiring() = default;
